Closing a folder in the sample list while its contents are still waiting to be read should call that read off. Today the read stays queued and counted, so the list reports that it is still loading for a folder nobody wants. The same should hold for folders opened further down inside the closed one. A read that has already started may finish as it does now.

When a folder is closed, `setOpen` sets `row.pendingRead` to 0 and relies on the result finding no owner when it arrives. That keeps unwanted rows out of the list, but it does nothing about the request itself. A read still waiting in the queue is therefore probably carried out in full, only to be thrown away. `numPendingReads` also keeps counting it, so `isStillLoading` stays true for contents that no longer matter. The tree view toggles folders with `list.setOpen (rowNumber, ! row.open)`, so opening a folder and quickly closing it again is an ordinary action, and on a slow disk such reads can delay the ones the user is waiting for.

The closing branch is the right place to fix this, because it knows which rows disappear. I collect the non-zero `pendingRead` ids from `rowIndex` up to `endOfContents (rowIndex)`, which covers the folder itself and any folder opened inside it. The matching entries then leave `requests` under `queueLock`. Letting the thread check whether a row still wants its read would be worse, since `rows` is message-thread data. Raising `generation` would be too broad, because it would also invalidate reads for folders that stay open.

Take a folder at row 2 whose read has id 5 and waits behind another folder's read with id 4, neither of them taken yet, so `numPendingReads` is 2. Closing row 2 today clears `pendingRead` but leaves both requests queued and the count at 2. With the new lines, id 5 is withdrawn and the count drops to 1. Now take an open folder at row 2 with contents in rows 3 to 6, where row 4 is a subfolder waiting under id 7. `endOfContents` gives 7, so row 4 is included and its request goes as well, whereas today it outlives its row.

The count needs care. A read that the Scanner has already taken is no longer in `requests`, so it matches nothing there and must stay counted until its result arrives. For that reason I subtract the number of requests actually withdrawn, not the number of ids collected. Such a read is still dropped for lack of an owner. The ids have to be gathered before `row.pendingRead` is cleared and before the rows are erased, which is why `end` is now computed first. When no row is waiting, the lock is not taken at all. The comment in `requestRead` names arrival as the point where the count goes down, so it has to mention withdrawal too.

Callers can notice that `isStillLoading` turns false earlier after a close; the rows reported as removed are unchanged. A test should use the read delay to keep the thread busy with one folder, open a second and close it again, and check that loading ends without the second read. It should also close a parent over a waiting subfolder, and close a folder whose read has already begun, checking that the count returns to zero in both cases.

@@ -122,7 +122,8 @@
 void SampleFolderList::requestRead (const juce::File& folder, bool includeFolders, bool includeFiles, juce::uint32 id)
 {
     // Incremented here when a read is queued, and decremented in handleAsyncUpdate when a
-    // current-generation result arrives; isStillLoading reads this count.
+    // current-generation result arrives, or in setOpen when a queued read is withdrawn because
+    // its folder was closed; isStillLoading reads this count.
     ++numPendingReads;
     {
         const juce::ScopedLock sl (queueLock);
@@ -283,9 +284,26 @@
     }
     else
     {
-        row.pendingRead = 0; // a read still under way finds no owner and is dropped
+        const int end = endOfContents (rowIndex);
+        // This folder, or folders opened below it, may still be waiting for their contents. Nobody
+        // wants those any more, so the reads that are still queued are withdrawn unread.
+        std::vector<juce::uint32> abandoned;
+        for (int i = rowIndex; i < end; ++i)
+            if (const auto id = rows[(size_t) i].pendingRead; id != 0)
+                abandoned.push_back (id);
+        if (! abandoned.empty())
+        {
+            const juce::ScopedLock sl (queueLock);
+            const auto withdrawn = std::remove_if (requests.begin(), requests.end(), [&abandoned] (const Read& r) {
+                return std::find (abandoned.begin(), abandoned.end(), r.id) != abandoned.end();
+            });
+            // Only withdrawn reads are uncounted here. One that the Scanner has already taken is
+            // no longer in requests, and stays counted until its result arrives.
+            numPendingReads -= (int) std::distance (withdrawn, requests.end());
+            requests.erase (withdrawn, requests.end());
+        }
+        row.pendingRead = 0; // a read already under way finds no owner and is dropped
         // Removes the whole open subtree, nested levels included.
-        const int end = endOfContents (rowIndex);
         rows.erase (rows.begin() + rowIndex + 1, rows.begin() + end);
         rowsReplaced (rowIndex + 1, end - rowIndex - 1, 0);
     }
